The print preview opens with the page fitted to the window, but once the user zooms with + or - there is no key or control meant for going back to the fitted page, and the dialog does not say what the current zoom is. Please add zoom controls above the preview picture: a list offering the fitted page and the view's zoom steps, which always shows the zoom in effect however it was reached, and buttons for one step in or out. The * key should fit the page again. The existing page and zoom keys must keep working while the list has the focus.

The dialog treats zoom as something only the keyboard and the view know about. In `pageKey`, `Qt::Key_Minus` calls `m_view->zoomStep(false)`, the plus key presumably does the opposite, and any key without a case returns false. The constructor puts `m_view` alone into `groupLayout`, so nothing next to the picture shows or changes the scale.

The lack matters because zooming is a one-way step here. According to the view's header, `zoomStep` moves one step from the current scale and fit to window ends. The fitted scale is whatever makes the page fit, which is seldom a value of the zoom table, so pressing + and then - does not restore it. A confirmed page setup probably refits the page as a side effect, but nobody would look there for it.

Take a page of 794 by 1123 pixels in a viewport about 500 pixels high. The fitted scale is roughly 44.5 percent. Pressing + should take it to 50, the next value in `zoomSteps`, and pressing - from there should give 40. Under the present lines, pressing * at 50 percent falls through to the default case and the page stays at 50. With the new case the view is fitted again at about 44.5 percent, and the list reads "Fit page".

The view already offers everything needed to set the zoom: `setFitToWindow`, `setScale`, `zoomStep` and the public `zoomSteps` table. What it lacks is a way to announce a change. It declares no signal, and it zooms by itself on Ctrl+wheel, so a control that updated only when `pageKey` ran would soon show a wrong value. The main design question is therefore how the list learns of a zoom that it did not cause.

I let the list watch the paint events of the view's viewport. A change of scale has to be painted to be seen, so the list is refreshed whenever the picture is, whatever caused the change. The alternative is to refresh it after each known zoom action, but that misses the wheel, and adding a signal to the view would reach beyond this dialog. The filter only reads the scale and passes the event on, so the view paints as before.

The list is a small `QComboBox` subclass called `ZoomBox` in the unnamed namespace. It holds the view pointer, the choice and the display together, so the dialog class needs no new member. The first item carries the value 0 for the fitted page, which cannot clash with a table step because the smallest step is 1. The other items come straight from `ZoomableImageView::zoomSteps`, so the list and the zoom keys cannot drift apart.

In `follow`, `fitToWindow()` is checked before the scale. This order matters because `scale()` also returns a number while the page is fitted, and a page that happens to fit at exactly 100 percent should still read "Fit page". If the scale is ever outside the table, `findData` returns -1 and the list goes blank, which I prefer to naming a nearby percentage that is not true.

Setting the current item from `follow` must not zoom the view again. I block the signals of the list while it follows, which also lets me connect to `currentIndexChanged` rather than to a signal tied to one way of choosing. Picking from the popup, moving with the arrow keys and typing the start of a percentage all change the index, so all of them take effect.

When a percentage is chosen, I call `setFitToWindow(false)` before `setScale`. The header says that `zoomStep` ends fitting, but it does not say so for `setScale`. Making the first call explicit costs nothing and avoids relying on a guess. Choosing 100 from a fitted 44.5 percent then gives `fitToWindow()` false and a scale of 100.

Focus needs care. A combo box uses Page Up, Page Down, Home and End to move through its own items, and it takes printable characters such as + as the start of a search. If it kept them, the page keys would stop working as soon as someone clicked the list. `ZoomBox::keyPressEvent` therefore ignores exactly the keys that `pageKey` handles, and they travel up to the dialog's `keyPressEvent`, which passes them to `pageKey` unless the page field has the focus. Up and Down stay with the list.

I choose * rather than 0 for fitting because the list can be searched by typing digits. With 0 as the fitting key, someone typing 100 would fit the page halfway through the number. The asterisk starts no item, and it sits near + and - on a numeric keypad. The modifier check at the top of `pageKey` probably lets Shift through, which matters on layouts where * is a shifted character; I still have to confirm that.

One case defeats a display that depends on painting. The view's `fitOnlyLarger` flag means that a page smaller than the box is shown at 100 percent when fitted, so going from 100 percent to fitted may change no pixel. The view might then skip the repaint, and the list would keep saying "100 %". The * case therefore asks for an update of the viewport after fitting. A choice made in the list does not have this problem, since the list already shows what was picked.

The two step buttons are `QToolButton` objects rather than `QPushButton` objects, because push buttons in a dialog can become the default button when they have the focus, and Enter belongs to "Print". They repeat while held, since the table has 33 steps. The whole row goes above the picture inside the group box, because the row of buttons at the bottom is already wide for a narrow dialog. The picture loses a little height, and the fitted scale adapts to that.

Tests should show the dialog, call `zoomStep(true)` on the view, let the events run and check that the list found by its object name shows the view's scale. They should then send * to the view and expect `fitToWindow()` to be true and the text to be "Fit page", including for a page small enough to fit at 100 percent. Choosing "100 %" should leave the view unfitted at 100. Sending Page Down and + to the focused list should turn the page and zoom in by one step.

@@ -4,7 +4,9 @@
  * showTextPreview sizes the bitmap with preparePage before exec. The first showEvent renders the
  * first page fitted, and a zero-interval timer then calls countMore until the callback says the
  * count is complete. Keys from the view, the page field and the dialog all go through pageKey, and
- * updatePageControls keeps the field and the count label in step with m_pages.
+ * updatePageControls keeps the field and the count label in step with m_pages. The row above the
+ * view zooms it; its ZoomBox watches the paints of the view, so it shows the zoom in effect
+ * whether that came from the row, a key or the wheel.
  */
 #include "print/printpreviewdialog.h"
 
@@ -15,6 +17,7 @@
 #include "text/messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -47,6 +51,80 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The zoom of the view as a list to choose from: the fitted page, or a step of
+// the view's zoom table. It also follows the view when that is zoomed otherwise.
+class ZoomBox final : public QComboBox
+{
+public:
+    ZoomBox(ZoomableImageView *view, QWidget *parent) : QComboBox(parent), m_view(view)
+    {
+        addItem(QStringLiteral("Fit page"), kFitPage);
+        for (const int step : ZoomableImageView::zoomSteps)
+            addItem(QStringLiteral("%1 %").arg(step), step);
+        // The usual steps are in sight without scrolling the list.
+        setMaxVisibleItems(20);
+        connect(this, &QComboBox::currentIndexChanged, this, guarded([this] { applyChoice(); }));
+        // The view has no signal for a new scale, but it paints the picture at it.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_view->viewport())
+            runGuarded([this] { follow(); });
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // The keys of PrintPreviewDialog::pageKey: the list would move through its items or
+        // search them, so they are left to the dialog.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+            event->ignore();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The data of the first item; the others hold their percentage, 1 or more.
+    static constexpr int kFitPage = 0;
+
+    // Zooms the view as chosen in the list.
+    void applyChoice()
+    {
+        const int zoom = currentData().toInt();
+        if (zoom == kFitPage) {
+            m_view->setFitToWindow(true);
+        } else {
+            m_view->setFitToWindow(false);
+            m_view->setScale(zoom);
+        }
+    }
+
+    // Shows the zoom of the view; blocked so that this does not zoom it again.
+    void follow()
+    {
+        const int zoom = m_view->fitToWindow() ? kFitPage : qRound(m_view->scale());
+        const QSignalBlocker blocker(this);
+        // A scale outside the table leaves the box blank rather than wrong.
+        setCurrentIndex(findData(zoom));
+    }
+
+    ZoomableImageView *m_view;
+};
 } // namespace
 
 double screenDpi()
@@ -84,7 +162,33 @@
     auto *group = new QGroupBox(QStringLiteral(" Preview "), this);
     m_view = new ZoomableImageView(group);
     auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_view);
+    auto *zoomBox = new ZoomBox(m_view, group);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->setToolTip(QStringLiteral("Zoom of the page (* fits it to the window)"));
+    auto *zoomLabel = new QLabel(QStringLiteral("&Zoom"), group);
+    zoomLabel->setBuddy(zoomBox);
+    // Tool buttons, since a push button with the focus would take Enter from "Print".
+    const auto zoomButton = [this, group](const QString &text, const QString &toolTip, bool in) {
+        auto *button = new QToolButton(group);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this,
+                guarded([this, in] { m_view->zoomStep(in); }));
+        return button;
+    };
+    auto *zoomOut = zoomButton(QStringLiteral("-"), QStringLiteral("Zoom out (-)"), false);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    auto *zoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("Zoom in (+)"), true);
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addStretch(1);
+    groupLayout->addLayout(zoomRow);
+    groupLayout->addWidget(m_view, 1);
 
     m_setup = new QPushButton(QStringLiteral("&Print setup..."), this);
     auto *print = new QPushButton(QStringLiteral("Print"), this);
@@ -315,6 +419,12 @@
     case Qt::Key_Minus:
         m_view->zoomStep(false);
         return true;
+    case Qt::Key_Asterisk:
+        m_view->setFitToWindow(true);
+        // The zoom box follows the paints of the view. A small page looks the same fitted as at
+        // 100 %, so a paint is asked for in any case.
+        m_view->viewport()->update();
+        return true;
     default:
         return false;
     }
@@ -322,7 +432,8 @@
 
 void PrintPreviewDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the page field leaves alone reach here from any control but it.
+    // Keys the page field leaves alone reach here from any control but it. The zoom box, which
+    // has its own use for most of them, passes on those that pageKey takes.
     bool handled = false;
     // With the page field focused, its keys are not taken over here; eventFilter has already
     // picked off the ones the field must not handle.
